No test here covers two logins to the same simulated device whose message channels are open at the same time. A library that served one channel per device, or split one schedule between the two logins, could go unnoticed. Add a test showing that both logins receive the device's messages from the first one on, and that logging one out leaves the other's messages coming.

ExpectAllTo takes the recorded deliveries from an index onwards and expects one login as the target of all of them. That suits a stretch of time in which a single channel is open. With two channels open, the deliveries of both logins interleave in the recorder's list, so this helper cannot describe what each login should get. The behaviour matters because the schedule belongs to the device, whereas NETSDK_StartMessageChannel takes a login. Mixing up the two is an easy mistake in the library.

I want the list split by login first and the order checked within each part. If the recorded targets are 1, 2, 1, 2, then ExpectAllTo(seen, 0, 1) fails at deliveries 1 and 3, although nothing is wrong. A small DeliveriesTo helper returns two deliveries for login 1 and two for login 2, each in arrival order. I do not want to expect a fixed interleaving in the combined list, because the library has several delivery lanes that run in parallel, and nothing promises an order between two logins.

The device gets two messages: one on channel 4, due at once and never repeated, and one on channel 7, due after 1 second and every second from then on. At pace 1000 these seconds are milliseconds. Each login's own list must therefore start with channel 4 and hold only channel 7 afterwards. If the two logins shared one run of the schedule, only one of them could get the channel 4 message, and the other's list would start with 7 and fail at message 0.

The recorder's count alone is not enough for the first wait, since six deliveries could all belong to one login. I use WaitUntil from the fixture instead, with a condition that both logins have at least three deliveries. If one login is never served, the wait runs out after kWaitMs and the assertion fails. For the second half I end the first login with NETSDK_Logout rather than with the stop call. The NetSDK.h header promises that a log-out returns only after the login's messages in progress have returned, and that none starts afterwards. A copy of the list taken right after it therefore holds everything the first login will ever get, and its size marks where only the second login may appear.

From that mark, three more deliveries must come, and ExpectAllTo checks that they all go to the second login. Waiting for them first matters, because ExpectAllTo passes without checking anything when there is nothing beyond the index. The comment above SimSchedule says that tests call NETCTL_WaitIdle before they copy the list. The new test copies it while the second channel is still open, so the comment has to allow for that. Working on a copy is safe, because Deliveries returns the list by value under the recorder's lock.

@@ -55,9 +55,18 @@
     for (size_t i = from; i < seen.size(); ++i) EXPECT_EQ(seen[i].target, login) << "delivery " << i;
 }
 
+// The deliveries to `login` among `seen`, in the order they came.
+std::vector<Delivery> DeliveriesTo(const std::vector<Delivery>& seen, int32_t login) {
+    std::vector<Delivery> own;
+    for (const Delivery& d : seen) {
+        if (d.target == login) own.push_back(d);
+    }
+    return own;
+}
+
 // Tests that look at deliveries load a file, register a recorder callback, log in, wait on the
 // recorder's count and then call NETCTL_WaitIdle before they copy the list, so that it no longer
-// grows while they check it.
+// grows while they check it. A test that keeps a channel open meanwhile checks a copy of the list.
 class SimSchedule : public NetSdkTest {
 protected:
     // Runs before the fixture's members are destroyed, and also after a failed ASSERT. A test that
@@ -158,6 +167,35 @@
     int onceCount = 0;
     for (const Delivery& d : recorder.Deliveries()) onceCount += d.target == once ? 1 : 0;
     EXPECT_EQ(onceCount, 1);
+}
+
+TEST_F(SimSchedule, ChannelsOpenTogetherEachGetTheWholeSchedule) {
+    const TempDeviceFile file(File(Device(kDevice, R"("messages": [
+        {"channel": 4, "kind": 1, "status": 0, "afterSeconds": 0},
+        {"channel": 7, "kind": 1, "status": 0, "afterSeconds": 1, "everySeconds": 1}])")));
+    ASSERT_EQ(NETCTL_LoadDeviceFile(file.Path().c_str()), 1);
+    ASSERT_EQ(NETSDK_Init(nullptr, nullptr), 1);
+    ASSERT_EQ(NETSDK_SetMessageCallback(&Recorder::OnMessage, recorder.user()), 1);
+    const int32_t first = LogIn(kDevice), second = LogIn(kDevice);
+    ASSERT_EQ(NETSDK_StartMessageChannel(first), 1);
+    ASSERT_EQ(NETSDK_StartMessageChannel(second), 1);
+    // The recorder's count does not tell the logins apart, so the wait looks at the targets.
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::vector<Delivery> now = recorder.Deliveries();
+        return DeliveriesTo(now, first).size() >= 3 && DeliveriesTo(now, second).size() >= 3;
+    }));
+    // No message to `first` is in progress or starts once its log-out has returned, so every later
+    // delivery must be to `second`.
+    ASSERT_EQ(NETSDK_Logout(first), 1);
+    const std::vector<Delivery> seen = recorder.Deliveries();
+    for (const int32_t login : {first, second}) {
+        const std::vector<Delivery> own = DeliveriesTo(seen, login);
+        for (size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(Alarm(own[i]).channel, i == 0 ? 4 : 7) << "login " << login << ", message " << i;
+        }
+    }
+    ASSERT_TRUE(recorder.count.WaitFor(static_cast<int>(seen.size()) + 3));
+    ExpectAllTo(recorder.Deliveries(), seen.size(), second);
 }
 
 TEST_F(SimSchedule, DeliverySettingsApplyAtLoad) {
